When a command reply goes wrong in the virtual HID server tests, the failure text says too little. A reply that never arrives is replaced by four zero bytes, so the output shows a zero command byte instead of saying that nothing came. After a replug and after a broken length prefix, the tests only check that some report arrives. Failures of these reply checks should say whether the reply is missing, has the wrong size or answers another command, and should include the received bytes where there are any. Each of these replies should be checked for its 64 bytes and its command.

The checks on command replies all ask the same question, whether the next report on this connection is the reply to this command, but they ask it in three ways. Some read the report, substitute `Bytes(4)` when there is none and compare index 3. One group stores `replyA` and `replyB`, asserts that both exist and then compares index 3 of each. The checks on `again` and `good` stop at `has_value()`. The differences matter mostly when something breaks, because then the failure text is all a maintainer has.

The weakest text comes from `value_or(Bytes(4))[3]`. If the reply to command 0x01 on `command` never arrives, `EXPECT_EQ` compares 0 with 0x01 and prints exactly that. The comment in the two-client test explains the trick, but the output does not, and a real reply with a zero in byte 3 would look identical. The combined `ASSERT_TRUE(replyA && replyB)` has a similar flaw: it fails without saying which of the two clients went without a reply.

The two `has_value()` checks have a different gap. They pass on any report at all, including one that is cut short or that answers a different command. Both connections send command 0x01 just before, so the tests know precisely which reply they expect and should say so.

I want one helper that reads the next report and returns a `::testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` prints its message when the result is a failure and still quotes the call, so the client variable and the command appear in the output. Appending a message with `<<` at each existing `EXPECT_EQ` would not work as well, because the report is read inside the expression and is gone by the time the message is built. The namespace needs care here: inside `qv71t::sim` a bare `testing` means the project's own test namespace, so the gtest names need their leading colons, as the fixture's base class already has.

For a missing reply the helper can be more specific than the word timeout. `readReport` returns nullopt when the wait runs out, but also when the client never connected, when the connection closes, and when the stream cannot be decoded. `connected()` and `closed()` separate two of these. I leave the rest under one neutral wording, "no readable frame arrived", because claiming a timeout would be wrong for a stream that breaks early. A reply that is missing because the server closed the connection then reads "no reply to command 0x01: the connection is closed".

The size has to be checked before byte 3 is read. The `value_or` form protects index 3 only when there is no report; a report of two bytes would still be indexed past its end. Today only `replyA` is held to 64 bytes. The simulated keyboard sends a whole 64-byte report unless a fault shortens it, and the only fault around these replies is a delay, so every one of them can be held to that size. I keep the literal 64 instead of the shared constant, so that a change to the constant is still noticed.

A wrong command is where the received bytes help most. Suppose client `a` gets the reply meant for `b`. At present the check reports that byte 3 is 0x0F where 0x03 is expected. With the helper the text is "reply to command 0x0f instead of 0x03: " followed by the whole report in hexadecimal, so the address and status bytes can be read from the same line. `toHex` from the wire header already produces that form, in lower case and without separators.

The two-client test changes its flow slightly. The present `ASSERT_TRUE` ends the test when either reply is missing, whereas I use `EXPECT_TRUE` for each client. A fault that swaps replies then shows both sides, which is the most useful evidence in that test. The cost is that a run with a missing reply continues and may wait again for the later ones; it fails either way, and a passing run does not wait any longer. Both frames are still sent before either client reads, so the test exercises the same interleaving as before.

In the delay test the order of the two reads is the substance of the check: the reply to 0x01 has to overtake the one to 0x03. The helper reads exactly one report per call, so two calls in the same order keep that meaning, and the elapsed time is still measured after the second read. I leave the notification reports alone, since they are compared as whole byte vectors and are not command replies.

These are tests themselves, so the point to pin down is what they now accept: a 64-byte report with the sent command in byte 3, on every one of these connections. The replug and broken-prefix cases become stricter, and I expect them to pass, because 0x01 is already seen to be answered with 0x01 in byte 3 in the other tests. The comment about four zero bytes goes, since nothing substitutes them any more.

@@ -28,6 +28,37 @@
 
 Bytes bytesOf(const Report& r) {
     return {r.begin(), r.end()};
+}
+
+// Reads the next report of `client` and checks that it is the whole reply to `command`, which a
+// reply repeats in byte 3. The failure text tells a missing reply, a reply of the wrong size and
+// a reply to another command apart, and shows the bytes that came.
+::testing::AssertionResult nextReplyAnswers(RawVhidClient& client, std::uint8_t command) {
+    const std::string expected = "0x" + platform::vhid::toHex(Bytes{command});
+    const auto reply = client.readReport();
+    if (!reply) {
+        const char* reason = "no readable frame arrived";
+        if (!client.connected()) {
+            reason = "the client is not connected";
+        } else if (client.closed()) {
+            reason = "the connection is closed";
+        }
+        return ::testing::AssertionFailure()
+               << "no reply to command " << expected << ": " << reason;
+    }
+    // The size is checked first, because a report that is too short may have no byte 3.
+    if (reply->size() != 64) {
+        return ::testing::AssertionFailure()
+               << "reply of " << reply->size() << " bytes instead of 64 to command " << expected
+               << ": " << platform::vhid::toHex(*reply);
+    }
+    const std::uint8_t answered = (*reply)[3];
+    if (answered != command) {
+        return ::testing::AssertionFailure()
+               << "reply to command 0x" << platform::vhid::toHex(Bytes{answered}) << " instead of "
+               << expected << ": " << platform::vhid::toHex(*reply);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class VhidServerTest : public ::testing::Test {
@@ -107,19 +138,14 @@
     // in byte 3, which shows whose frame it answers.
     ASSERT_TRUE(a.sendReport(bytesOf(commandFrame(0x03, 44, 0))));
     ASSERT_TRUE(b.sendReport(bytesOf(commandFrame(0x0F, 56, 0))));
-    const auto replyA = a.readReport();
-    const auto replyB = b.readReport();
-    ASSERT_TRUE(replyA && replyB);
-    EXPECT_EQ((*replyA)[3], 0x03);
-    EXPECT_EQ((*replyB)[3], 0x0F);
-    EXPECT_EQ(replyA->size(), 64u);
+    // Neither check ends the test, so swapped replies are reported for both clients.
+    EXPECT_TRUE(nextReplyAnswers(a, 0x03));
+    EXPECT_TRUE(nextReplyAnswers(b, 0x0F));
     // Nothing else arrives: the next report of each is the reply to its next frame.
     ASSERT_TRUE(a.sendReport(bytesOf(commandFrame(0x01, 0, 0))));
     ASSERT_TRUE(b.sendReport(bytesOf(commandFrame(0x02, 0, 0))));
-    // A reply that fails to arrive is replaced by four zero bytes, so index 3 stays valid and the
-    // check fails on 0 instead of reading past the end.
-    EXPECT_EQ(a.readReport().value_or(Bytes(4))[3], 0x01);
-    EXPECT_EQ(b.readReport().value_or(Bytes(4))[3], 0x02);
+    EXPECT_TRUE(nextReplyAnswers(a, 0x01));
+    EXPECT_TRUE(nextReplyAnswers(b, 0x02));
     EXPECT_EQ(server.connectionCount(), 2u);
 }
 
@@ -137,8 +163,8 @@
     ASSERT_TRUE(c.sendReport(bytesOf(commandFrame(0x03, 44, 0))));
     ASSERT_TRUE(c.sendReport(bytesOf(commandFrame(0x01, 0, 0))));
     // The reply of the later, undelayed frame overtakes the delayed one.
-    EXPECT_EQ(c.readReport().value_or(Bytes(4))[3], 0x01);
-    EXPECT_EQ(c.readReport().value_or(Bytes(4))[3], 0x03);
+    EXPECT_TRUE(nextReplyAnswers(c, 0x01));
+    EXPECT_TRUE(nextReplyAnswers(c, 0x03));
     EXPECT_GE(Clock::now() - start, 350ms) << "never before its time";
 }
 
@@ -161,7 +187,7 @@
     }
     // The command connection got no notification: its next report is the reply to its frame.
     ASSERT_TRUE(command.sendReport(bytesOf(commandFrame(0x01, 0, 0))));
-    EXPECT_EQ(command.readReport().value_or(Bytes(4))[3], 0x01);
+    EXPECT_TRUE(nextReplyAnswers(command, 0x01));
 }
 
 TEST_F(VhidServerTest, UnplugRemovesFilesAndClosesConnectionsReplugRestores) {
@@ -184,7 +210,7 @@
     // connect again.
     RawVhidClient again(server.commandSocketPath());
     ASSERT_TRUE(again.sendReport(bytesOf(commandFrame(0x01, 0, 0))));
-    EXPECT_TRUE(again.readReport().has_value());
+    EXPECT_TRUE(nextReplyAnswers(again, 0x01));
 }
 
 TEST_F(VhidServerTest, BrokenLengthPrefixClosesOnlyThatConnection) {
@@ -198,7 +224,7 @@
     ASSERT_TRUE(bad.sendRaw(Bytes{0x00, 0x00}));
     EXPECT_TRUE(bad.waitClosed());
     ASSERT_TRUE(good.sendReport(bytesOf(commandFrame(0x01, 0, 0))));
-    EXPECT_TRUE(good.readReport().has_value());
+    EXPECT_TRUE(nextReplyAnswers(good, 0x01));
 }
 
 TEST_F(VhidServerTest, StopRemovesFilesAndRefusesAFolderThatIsMissing) {
